When a row of the room re-entry test fails, its output rarely says why. The first and last waits for the host report nothing on a timeout, the wait in each round gives three bare counts, and the checks on refusals, login state and members online show only the compared values. I want those failures to tell what the host counted, which entries ended without a login and with what step and code, the room's login state, and how many members the server has online. What is checked, and when a row passes, must stay the same.

The row test drives one room through repeated exits or kick-outs and relies on the host's counters to tell it what happened. When WaitFor returns false in a round, the message gives exits, taken entries and ended entries. The wait after the first entry and the wait after the final exit print nothing but the failed expression. These are timing tests, so a failure may not come back on a second run, and the first output has to carry enough to start from.

The missing pieces are the ones that separate the likely causes. A refused entry, an entry that ended with a failure code, an entry that never ended, and a callback for another room all need different investigations, and the present round message mentions neither refusals nor codes. It also says nothing about the other two parties: the library has its own idea of the login state, and the server knows who is in the room. Those views can disagree with the host's, and such a disagreement is the most useful clue in a race between an old room core and a new entry.

I take one consistent snapshot of the counters inside the host, under lock_, instead of streaming several getters one after another. Each getter takes the lock separately, so a message put together from exits(), taken() and finals() can mix values from different moments while callbacks are still arriving. The snapshot becomes Describe. It gives all the counts and then names just the ended entries whose step is not kYUBChatRoomEnterStepRoomAuthOver or whose code is not 200. After fifteen rounds a full list would be mostly identical successes, and the count of ended entries already covers those.

The login state and the server's count belong in the fixture, in Diagnosis, not in Describe. The library's header warns hosts against calling into it while holding a lock that their callbacks also take, and lock_ is probably such a lock, since the callbacks update the same counters. Diagnosis therefore asks yub_chatroom_get_login_state and the server's rooms outside Describe, with the lock released. The host's enter data stays out of the text, because it explains nothing about a failure.

Take a refusal in round 3, with step 1 and code 20000 in its enter callback. Today the check on refused() fails with 1 against 0 and nothing more. With the new text the same failure adds "3 exits, 3 entries taken, 1 refused, 4 ended, 0 strays; end 4 was step 1 code 20000", followed by the login state and the number online at the server. Now suppose the entry in round 2 is taken but never ends. The present message reads "2 exits, 3 entries, 2 ended". The new one also says that none was refused and whether the server has the member: 1 online suggests the login reached the server and its result was lost on the way back, while 0 suggests the login never got that far.

In the loop the message is streamed into each assertion, so it is built when that assertion fails and shows the state at that moment. A trace made at the top of the round would describe the room before the exit, which is the wrong time. After the last wait the situation is different: the checks that follow look at what has already been collected, so one SCOPED_TRACE taken there serves all of them, including those inside the loop over finals. The final poll for an empty room can run much longer, so it gets a fresh message of its own.

One limit is worth keeping in mind. The login state and the online count are read after the check has failed, so they may already differ from the values that made it fail. For the ASSERT_EQ on the login state that is even helpful, because a second reading that is now logged in points to a late update, not a lost one. An empty account from MemberAccount becomes clearer too, since it means that the room did not have exactly one member, and the online count hints at whether there were none or several.

No expected value, round count or time limit changes, so a passing row passes under the same conditions as before. The only extra work on that path is the single trace after the last wait, which makes one more login state query and one more look at the server's rooms. The text exists for people reading a failure, so I would not add a test that pins its wording. The existing rows already exercise the code around it.

@@ -110,6 +110,21 @@
   int strays() {
     std::lock_guard<std::mutex> hold(lock_);
     return strays_;
+  }
+  // What the host counted, all at one moment, and the step and code of each
+  // entry that ended without a login: the text of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text = std::to_string(exits_) + " exits, " + std::to_string(taken_) + " entries taken, " +
+                       std::to_string(refused_) + " refused, " + std::to_string(finals_.size()) + " ended, " +
+                       std::to_string(strays_) + " strays";
+    for (size_t i = 0; i < finals_.size(); ++i) {
+      const Final& final = finals_[i];
+      if (final.step != kYUBChatRoomEnterStepRoomAuthOver || final.code != 200)
+        text += "; end " + std::to_string(i + 1) + " was step " + std::to_string(final.step) + " code " +
+                std::to_string(final.code);
+    }
+    return text;
   }
 
  private:
@@ -184,6 +199,13 @@
     return members.size() == 1 ? members[0].account : std::string();
   }
 
+  // What the host, the library and the server each say of the room now. The
+  // library is asked with the host's lock released.
+  std::string Diagnosis(Reenterer* host, int64_t room) {
+    return host->Describe() + "; login state " + std::to_string(yub_chatroom_get_login_state(room)) + ", " +
+           std::to_string(server_.chatroom_link().rooms().online(room)) + " online at the server";
+  }
+
   // Every row's host lives until the clean-up: a callback the library
   // copied before the next row registered its own may still be running.
   std::vector<std::unique_ptr<Reenterer>> hosts_;
@@ -220,32 +242,34 @@
   hosts_.push_back(std::make_unique<Reenterer>(room, row.kind, text, row.from));
   Reenterer* host = hosts_.back().get();
   host->Enter();
-  ASSERT_TRUE(host->WaitFor(0, 1));
+  ASSERT_TRUE(host->WaitFor(0, 1)) << "the first entry: " << Diagnosis(host, room);
   host->Arm(true);
   for (int round = 1; round <= row.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(yub_chatroom_get_login_state(room), kYUBChatRoomLoginStateLogined);
+    ASSERT_EQ(yub_chatroom_get_login_state(room), kYUBChatRoomLoginStateLogined) << Diagnosis(host, room);
     if (row.end == End::kExit) {
       yub_chatroom_exit(room);
     } else {
       const std::string account = MemberAccount(room);
-      ASSERT_FALSE(account.empty());
-      ASSERT_EQ(server_.chatroom_link().Kick(room, account, kYUBChatRoomExitReasonKickByManager, "{}"), 1);
+      ASSERT_FALSE(account.empty()) << "not exactly one member: " << Diagnosis(host, room);
+      ASSERT_EQ(server_.chatroom_link().Kick(room, account, kYUBChatRoomExitReasonKickByManager, "{}"), 1)
+          << "kicking " << account << ": " << Diagnosis(host, room);
     }
     // The exit, and the entry it set off, ended.
-    ASSERT_TRUE(host->WaitFor(round, round + 1))
-        << host->exits() << " exits, " << host->taken() << " entries, " << host->finals().size() << " ended";
-    ASSERT_EQ(host->refused(), 0);
+    ASSERT_TRUE(host->WaitFor(round, round + 1)) << Diagnosis(host, room);
+    ASSERT_EQ(host->refused(), 0) << Diagnosis(host, room);
     const Final last = host->finals().back();
-    ASSERT_EQ(last.step, kYUBChatRoomEnterStepRoomAuthOver);
-    ASSERT_EQ(last.code, 200);
-    ASSERT_TRUE(testing_support::PollUntil([&] { return server_.chatroom_link().rooms().online(room) == 1; }));
+    ASSERT_EQ(last.step, kYUBChatRoomEnterStepRoomAuthOver) << Diagnosis(host, room);
+    ASSERT_EQ(last.code, 200) << Diagnosis(host, room);
+    ASSERT_TRUE(testing_support::PollUntil([&] { return server_.chatroom_link().rooms().online(room) == 1; }))
+        << Diagnosis(host, room);
   }
   // The last entry leaves for good; what it reports comes after every enter
   // callback of the room's earlier cores.
   host->Arm(false);
   yub_chatroom_exit(room);
-  ASSERT_TRUE(host->WaitFor(row.rounds + 1, row.rounds + 1));
+  ASSERT_TRUE(host->WaitFor(row.rounds + 1, row.rounds + 1)) << "the last exit: " << Diagnosis(host, room);
+  SCOPED_TRACE("after the last exit: " + Diagnosis(host, room));
   EXPECT_EQ(host->exits(), row.rounds + 1);
   EXPECT_EQ(host->taken(), row.rounds + 1);
   const std::vector<Final> finals = host->finals();
@@ -255,7 +279,8 @@
     EXPECT_EQ(final.code, 200);
   }
   EXPECT_EQ(host->strays(), 0);
-  EXPECT_TRUE(testing_support::PollUntil([&] { return server_.chatroom_link().rooms().online(room) == 0; }));
+  EXPECT_TRUE(testing_support::PollUntil([&] { return server_.chatroom_link().rooms().online(room) == 0; }))
+      << "the room did not empty: " << Diagnosis(host, room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChatroomReentryRowE2E, testing::ValuesIn(kRows),
